The chain file tests check the user number, the age and the ANSI flag separately. The age test calls the ANSI check and discards the flag it returns, so a fault that gets the age right but spoils the flag on the same pass goes unnoticed. We also want to know that the ANSI check leaves the user number alone. Please have the age cases check the flag too, and cover complete chain files where all three values come from one file. Include CR LF files, a missing or out-of-range age, and an overlong line between the age and the flag.

The comment above `ChainFile` says that `read_chainfile` takes the user number, and that `check_for_ansi` opens the file again and picks up the age on its way to the flag. One call therefore produces two results, a global and a return value. The age loop looks at only one of them: it presets `chainage` to 99, calls `check_for_ansi("CHAIN.TXT")` as a bare statement and compares `chainage`. Whatever flag comes back is dropped.

That gap matters because both results come from one pass over the file. Suppose the handling of the age lost count of the lines, or overwrote something the flag depends on. For a file with 36 on line 5 and 1 on line 14, a wrong return of 0 passes today as long as `chainage` is 36. With the return value compared to 1, the same fault fails and the message names the case. None of the files in the age table has a 0 on line 14, and the shorter ones end before it, so 1 is the right expectation for the whole table and the rows need no extra column.

That still leaves the flag 0 together with an age, and the user number after both calls. I cover these with a separate table whose rows hold all three expected values. Adding a flag column to the age table would touch each of its rows just to write 1, and it would still say nothing about `usernum`. A separate test can also call the two functions in the order the class comment describes, on one unchanged file.

To keep the rows short I want a small builder, `chain_file`, that puts the number on line 1, the age on line 5 and the flag on line 14. It writes one line, three filler lines, the age, eight filler lines, the flag and two more filler lines. The filler is the digit 7 rather than a letter, because 7 is itself a valid age. If the reader took the line before or after the age, `chainage` would be 7. With a letter it would be 0, which is also the correct answer for a missing age, so the case without an age could pass for the wrong reason. A 7 on line 14 is not a 0 either, so a flag read one line off shows up wherever 0 is expected.

Take the file built from "2", "36" and "0". Today the age loop would accept it with any flag at all, since only `chainage` is compared there. The new test presets `usernum` to 999 and `chainage` to 99, calls both functions, and then expects the flag 0, the number 2 and the age 36. The number is compared only after `check_for_ansi` has run, so the comparison also fails if that second read changes `usernum`. Two further rows keep the flag at 0 while the age is empty or 256, and both expect an age of 0. An unusable age must not turn the flag into something else.

The builder takes an optional `cr`, which goes before the newline on each line, filler included. With "\r" the whole file has CR LF endings, as a DOS program would write it. Both functions then have to cope with the carriage return in the same file: the number is 31, the age 36 and the flag 0.

The last row is written out by hand, because its odd line lies between the age and the flag. It has 12 on line 1, 36 on line 5 and 100 characters on line 6. Then come six filler lines, a 0 on line 13 and a 1 on line 14. A line that long takes two reads, so the 0 on line 13 arrives as the fourteenth read and the expected flag is 0, while the age stays 36 because the long line comes after it. If lines were counted without that shift, the flag would be 1.

These expectations rest on how the readers probably behave elsewhere too: short lines take one read, and an age outside 1 to 255 gives 0. Nothing in the door needs to change for them. The class comment should mention the combined test and why it exists, since it is where a reader learns how the two functions divide the work.

@@ -10,7 +10,8 @@
 // Writes small chain files into the fixture's folder and checks the user number, age and ANSI flag
 // read from them. read_chainfile takes the number; check_for_ansi opens the file again and picks
 // up the age on its way to the flag. The number and the age land in globals, which the tests
-// preset so that a stale value shows.
+// preset so that a stale value shows. NumberAgeAndFlagFromOneFile calls both on the same file: the
+// second must leave the number that the first one found.
 class ChainFile : public BbsFiles {};
 
 struct UserNumberCase {
@@ -49,6 +50,17 @@
     for (int i = 0; i < n; i++)
         s += each + "\n";
     return s;
+}
+
+// A whole chain file: the user number on line 1, the age on line 5, the ANSI flag on line 14. The
+// other lines hold 7, which is an age too, so that a read one line off does not pass for "no age".
+// cr goes before each newline.
+std::string chain_file(const std::string &number, const std::string &age, const std::string &ansi,
+                       const std::string &cr = "")
+{
+    const std::string eol = cr + "\n";
+    return number + eol + lines(3, "7" + cr) + age + eol + lines(8, "7" + cr) + ansi + eol +
+           lines(2, "7" + cr);
 }
 
 struct AnsiCase {
@@ -107,8 +119,40 @@
     for (const AgeCase &c : cases) {
         write("CHAIN.TXT", c.file);
         chainage = 99;
-        check_for_ansi("CHAIN.TXT");
+        // No file here has a 0 on line 14, so the flag is 1 whatever the age.
+        EXPECT_EQ(check_for_ansi("CHAIN.TXT"), 1) << c.name;
         EXPECT_EQ(chainage, c.expected) << c.name;
+    }
+}
+
+struct WholeCase {
+    const char *name;
+    std::string file;
+    int16_t number;  // usernum
+    uint8_t age;     // chainage
+    int16_t ansi;
+};
+
+TEST_F(ChainFile, NumberAgeAndFlagFromOneFile)
+{
+    const WholeCase cases[] = {
+        {"age and ANSI", chain_file("2", "36", "1"), 2, 36, 1},
+        {"age, no ANSI", chain_file("2", "36", "0"), 2, 36, 0},
+        {"no age, no ANSI", chain_file("2", "", "0"), 2, 0, 0},
+        {"age out of range, no ANSI", chain_file("2", "256", "0"), 2, 0, 0},
+        {"CR LF", chain_file("31", "36", "0", "\r"), 31, 36, 0},
+        // The long line 6 takes two reads, so line 13 is taken for line 14.
+        {"long line after the age",
+         "12\n" + lines(3) + "36\n" + std::string(100, 'a') + "\n" + lines(6) + "0\n1\n", 12, 36, 0},
+    };
+    for (const WholeCase &c : cases) {
+        write("CHAIN.TXT", c.file);
+        usernum = 999;
+        chainage = 99;
+        EXPECT_EQ(read_chainfile("CHAIN.TXT"), 1) << c.name;
+        EXPECT_EQ(check_for_ansi("CHAIN.TXT"), c.ansi) << c.name;
+        EXPECT_EQ(usernum, c.number) << c.name;
+        EXPECT_EQ(chainage, c.age) << c.name;
     }
 }
 
